When BM_PrintTable finds that a printout fails its page count or text check, the two PDF files are gone once the benchmark ends, so nobody can open them to see what went wrong. Let a user name a folder in $ZAR_BENCH_KEEP_PDFS where both files of the first failing iteration are kept, labelled by row count. Without the variable, a failure should mention it on stderr.

After an iteration, the check in BM_PrintTable records what is wrong in `differ` and `textDiffers`, and the files it reads are `ours.pdf` and `anchor.pdf` under `dir`. That `dir` is a QTemporaryDir, which by default deletes its contents when it goes out of scope. A failure therefore leaves a message such as a page, column and row, but not the page itself. For a misplaced or wrapped cell, the page is what one needs to look at.

The copy has to happen inside the check, not after the benchmark's loop. `RunInterleaved` calls the check after every iteration, and both sides most likely write to the same two file names each time. If iteration 1 fails and iteration 2 passes, copying at the end would keep the good files of iteration 2 beside the message from iteration 1. `textDiffers` keeps only the first text difference, because the comparison is guarded by `textDiffers.isEmpty()`, so I tie the files to the first failure as well. A `pdfsKept` flag does this: the first time `differ` is set or `textDiffers` is not empty, the files are copied, and later iterations leave them alone. The check lies outside both timings, so the copying does not count in the measured times.

Turning off the temporary folder's automatic removal would be shorter, but it would leave large files behind under a random name, even for runs that pass. An environment variable suits these programs better, since the stall watch is already switched by `ZAR_BENCH_STALL_TIMES`. A command-line flag would need handling before the benchmark library rejects arguments it does not know.

With `ZAR_BENCH_KEEP_PDFS=/tmp/pdfs` and a text difference at 100000 rows, the present code records the difference and both files disappear with `dir`. The new code leaves `/tmp/pdfs/100000-ours.pdf` and `/tmp/pdfs/100000-anchor.pdf` and prints a "kept" line for each. The row count in the name stops a failure at 200000 rows from replacing the files of the 100000 run. With the variable unset, the same failure copies nothing and prints one line that says how to have the files kept. A run that passes prints and copies nothing in either case.

`QFile::copy` refuses to overwrite, so an older kept file of the same name is removed first; otherwise a second run would leave stale pages in the folder. The folder is created when it does not exist. If that fails, or if a printout never produced its file, the copy fails and the line says "could not keep" with the path, while the benchmark still reports its own error as before. To verify this by hand, one can force a mismatch in the first iteration only, then confirm that the kept files are from that iteration and that a repeated run replaces them.

@@ -413,6 +413,26 @@
     return true;
 }
 
+// Keeps the two PDF files of an iteration whose printouts failed a check, which else go with the
+// benchmark's temporary folder: copied into the folder $ZAR_BENCH_KEEP_PDFS names (made when it
+// is not there) as "<rows>-ours.pdf" and "<rows>-anchor.pdf", in place of any kept there before.
+// Each copy is told on stderr; without the variable, how to have the files kept.
+void KeepFailedPdfs(const QTemporaryDir& dir, int rows) {
+    const QString folder = qEnvironmentVariable("ZAR_BENCH_KEEP_PDFS");
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "set ZAR_BENCH_KEEP_PDFS to a folder to keep the failed PDF files\n");
+        return;
+    }
+    QDir().mkpath(folder);
+    for (const char* name : {"ours.pdf", "anchor.pdf"}) {
+        const QString kept =
+            QDir(folder).filePath(QString::number(rows) + QLatin1Char('-') + QLatin1String(name));
+        QFile::remove(kept);  // a copy never overwrites
+        const bool copied = QFile::copy(dir.filePath(QLatin1String(name)), kept);
+        std::fprintf(stderr, "%s %s\n", copied ? "kept" : "could not keep", qPrintable(kept));
+    }
+}
+
 void BM_PrintTable(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const zar::CGXGridWnd* table = Table(state);
@@ -463,6 +483,7 @@
     int anchorPrintedPages = 0;
     bool differ = false;
     QString textDiffers;
+    bool pdfsKept = false;
     zarbench::RunInterleaved(
         state, "qpainter",
         [&] {
@@ -498,6 +519,11 @@
                     !PdfCellsAreTheTables(dir.filePath(side + QStringLiteral(".pdf")), plain,
                                           oursSide ? oursCells : anchorCells, why))
                     textDiffers = side + QStringLiteral(": ") + why;
+            }
+            // The first failure's files: the next iteration prints over them.
+            if (!pdfsKept && (differ || !textDiffers.isEmpty())) {
+                KeepFailedPdfs(dir, rows);
+                pdfsKept = true;
             }
         });
     state.counters["rows"] = rows;
